The fuzz target for the download, replace and delete lists always starts from a temporary directory that holds nothing but the product ini. A real update can be interrupted and started again in the same directory, where finished downloads are still lying, and the compilation is meant to reuse those instead of fetching them again. No input exercises that today. Please have both the client and the updater update also compiled over a directory with finished downloads left in it, and make the target fail when such a complete file is listed for download again. The current runs and checks should stay.

The harness creates a fresh root for each compilation, writes the input as the product ini into the temporary directory, takes a snapshot of the installation and runs the worker. It does this once for a client update and once for an updater update. The ini is the only file it puts into the temporary directory, so when the worker looks there for an earlier download, it can find at most a copy that it made itself a moment before.

That leaves out a documented part of the worker's job. MakeDownloadReplaceListFunc has a queue step that lists a file to put in place, and also lists it for download unless a verified copy is already there. The path where the verified copy exists is what makes a restarted update cheap. It is also a path where untrusted-looking input meets files that are already on disk, which is what a fuzz target should cover.

Writing a few extra files into the temporary directory is not enough by itself. A leftover file only counts as verified when the ini names its SHA-512, and a fuzzer does not find a 128-digit hexadecimal digest by mutation. I could rely on new seed inputs for that, but then the coverage would depend on files outside the harness that must be kept in step with the contents here. I prefer that the harness appends a short section to the ini in these runs, naming each leftover file with its true digest and size. The fuzzer's input still comes first and can still interfere with the same names.

To build those lines I use FileLine and its value() method from the productini header, because the forms of the ini lines are defined there for both the publisher and the updater. Spelling out the separators by hand would create a second place that knows the format. Two leftovers cover both forms of a file line: update is a plain file, and data/readme.txt._lzma2_ is a packed file whose installed path is data/readme.txt. Both describe a version newer than the installed one, since a file that is already up to date would give no reason to look for a download.

The new property needs care in how it is stated. The obvious form is that no listed download may be complete in the temporary directory after the run. That would be wrong for an updater update, because the worker also copies up-to-date updater files there. One line can queue a download called update, and a later line can then cause an installed file with the same name and the right content to be copied. The download was rightly listed at the time, yet the final state would look like a violation.

Looking only at the state before the run is wrong too. Suppose the input says that the installed update is current, so an updater update probably copies it over the leftover update. When the appended section then asks for the newer update, the leftover is gone and a download is correct. I therefore require both snapshots to hold the complete download before I call its listing an error. The only foreign content the worker may write is that of installed files, which differs from the leftovers, so a leftover that is intact in both snapshots was there throughout the compilation.

Complete means the right name, the right size and the right digest. I include the size because an input can name a true digest with a false size, and the worker may reasonably reject such a copy. For the digest I use sameSha512Hex, which accepts either letter case, so an ini with capital hexadecimal digits is judged in the same way as one with small digits.

Take an empty input as an example. Today both compilations see an empty ini, and neither has a file line to act on. With the change, the two resumed compilations read a section that says update has the digest of "newer updater program" and size 21, while the temporary directory holds exactly those 21 bytes. If update then appears in downloadList, holdsDownload is true for both snapshots and the harness aborts. If only the replace list names it, the run passes.

Now take an updater update whose input gives the digest and size of the installed update. In the fresh run this is the copy case that the harness already allows. In the resumed run the leftover is probably overwritten, so the later snapshot has the installed content under update. The download for the newer version may then be listed, because holdsDownload is false for the second snapshot. The closing loop accepts the file as a copy of an installed one.

That closing loop has to know about the leftovers, or it would abort on them in every resumed run. I take a snapshot of the temporary directory before the worker starts and accept an entry that still has the content it had then. In the fresh runs that snapshot contains only the ini, which the loop already exempts, so the check is no weaker there. I do not demand that a leftover survives, because nothing I know of promises that a stale file is kept.

I also considered comparing the replace lists of the fresh and the resumed run, since the queue step fills that list in both cases. However, a failed copy over an existing file might stop the compilation early in one run and not in the other, so the lists could differ for legitimate reasons. I leave that out and assert only what the documented behaviour supports. The new check also tolerates an input whose ending swallows the appended section, since it judges only downloads that are really listed.

The cost is four compilations per input instead of two, so throughput probably drops by about half. I accept that instead of choosing the mode from an input byte, because such a byte would change the meaning of existing seeds. The original fresh runs receive the input unchanged. What this target should pin down afterwards is simple: a finished download that stays in place is not fetched again, for a client and for an updater alike.

@@ -1,13 +1,17 @@
 // Compiles the download, replace and delete lists from the input as the product
 // ini, once for a client and once for an updater update, each in fresh
-// temporary and installation directories beside each other. The compilation
+// temporary and installation directories beside each other. Both are then
+// compiled again as resumed updates: finished downloads already lie in the
+// temporary directory, and a section added to the ini names them. The compilation
 // may only read the installation and write copies of installed files into the
-// temporary directory, and every name it lists must stay inside its directory.
+// temporary directory, every name it lists must stay inside its directory, and
+// it must not list a download that lies finished in the temporary directory.
 #include "pipeline/makedownloadreplacelistfunc.h"
 #include "productini/productini.h"
 #include "shell/configuration.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -61,6 +65,58 @@
     return entries;
 }
 
+// Downloads an interrupted run left in the temporary directory: name, content and,
+// for a packed file, the installed path. Their contents differ from every installed file's.
+const char *const kLeftover[][3] = {
+    {"update", "newer updater program", nullptr},
+    {"data/readme.txt._lzma2_", "packed read me", "data/readme.txt"},
+};
+
+QString sha512Hex(const QByteArray &content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha512).toHex());
+}
+
+// An ini section that asks for every leftover file, with its true digest and size;
+// no mutation of the input would find those.
+QByteArray leftoverSection()
+{
+    const QByteArray unpacked("newer read me");
+    QByteArray section("\n[leftover]\n");
+    for (const auto &file : kLeftover) {
+        const QByteArray content(file[1]);
+        FileLine line;
+        line.name = QString::fromLatin1(file[0]);
+        line.hash = sha512Hex(content);
+        line.size = quint64(content.size());
+        if (file[2]) {
+            line.packed = true;
+            line.installedHash = sha512Hex(unpacked);
+            line.installedSize = quint64(unpacked.size());
+            line.installedPath = QString::fromLatin1(file[2]);
+        }
+        section += line.name.toUtf8() + "=" + line.value().toUtf8() + "\n";
+    }
+    return section;
+}
+
+// True when `files` has the finished download: its name, size and digest.
+bool holdsDownload(const QMap<QString, QByteArray> &files, const DownloadEntry &d)
+{
+    const auto it = files.constFind(d.name);
+    return it != files.constEnd() && quint64(it.value().size()) == d.size &&
+           sameSha512Hex(sha512Hex(it.value()), d.hash);
+}
+
+// A download finished before the compilation is not listed again. One that a copied
+// installed file replaced meanwhile may be, so it must still be there afterwards.
+void checkDownloads(const UpdateLists &lists, const QMap<QString, QByteArray> &before,
+                    const QMap<QString, QByteArray> &after)
+{
+    for (const DownloadEntry &d : lists.downloadList)
+        check(!holdsDownload(before, d) || !holdsDownload(after, d));
+}
+
 void checkNames(const UpdateLists &lists)
 {
     for (const DownloadEntry &d : lists.downloadList)
@@ -74,7 +130,7 @@
         check(isInsidePath(c.command));
 }
 
-void compile(const QByteArray &ini, bool clientUpdate)
+void compile(const QByteArray &ini, bool clientUpdate, bool resumed)
 {
     QTemporaryDir root;
     check(root.isValid());
@@ -84,7 +140,14 @@
     for (const auto &file : kInstalled)
         writeFile(installDir + "/" + file[0], file[1]);
     const QString iniName = productIniName(clientUpdate);
-    writeFile(tempDir + "/" + iniName, ini);
+    QByteArray productIni = ini;
+    if (resumed) {
+        for (const auto &file : kLeftover)
+            writeFile(tempDir + "/" + file[0], file[1]);
+        productIni += leftoverSection();
+    }
+    writeFile(tempDir + "/" + iniName, productIni);
+    const QMap<QString, QByteArray> tempBefore = snapshot(tempDir);
     const QMap<QString, QByteArray> installedBefore = snapshot(installDir);
 
     Configuration config;
@@ -100,10 +163,13 @@
         QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) ==
         QStringList({"install", "temp"}));
     check(snapshot(installDir) == installedBefore);
-    // Besides the product ini, the temporary directory holds only copies of installed files.
+    // Besides the product ini, the temporary directory holds only what was left there
+    // before and copies of installed files.
     const QMap<QString, QByteArray> temp = snapshot(tempDir);
     for (auto it = temp.begin(); it != temp.end(); ++it)
-        check(it.key() == iniName || installedBefore.value(it.key()) == it.value());
+        check(it.key() == iniName || tempBefore.value(it.key()) == it.value() ||
+              installedBefore.value(it.key()) == it.value());
+    checkDownloads(*lists, tempBefore, temp);
 }
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -121,7 +187,9 @@
     check(configured);
 
     const QByteArray ini(reinterpret_cast<const char *>(data), int(size));
-    compile(ini, true);
-    compile(ini, false);
+    for (const bool resumed : {false, true}) {
+        compile(ini, true, resumed);
+        compile(ini, false, resumed);
+    }
     return 0;
 }
